When the shipped draw history extends a results file, the file ends at the last shipped contest, even if the work folder already stores the contests that come right after it. Those draws stay out of the results file until a later download or import rewrites it. Seeding should carry on with the stored contests that directly follow the shipped ones, so that the file is as complete as the player's data allows.

In semeiaHistorico, once the shipped file is found to be longer than the player's, the loop over novas pushes the missing shipped lines into linhas, and gravaResultados writes the result straight away. The contest store is not consulted between those two steps. A player can have a short results file and newer contests in the store, separated by a gap that the shipped history now closes. The gap is gone after seeding, yet the newer contests still do not reach the file.

Take an own file of 2800 lines, a shipped file of 2810, and contests 2811 and 2812 in the store. Under the present lines the file is written with 2810 lines. With the change it is written with 2812. If the store holds 2811 and 2813 instead, the result is 2811 lines, because line i has to be contest i and 2812 is absent.

gravaHistoricoEstendido already has the rule I need: start at the number after the last line, turn each stored contest into a line with linhaResultado, and stop at the first missing contest or empty line. I prefer to share that loop rather than copy it, so that the two functions cannot drift apart on where they stop. Calling gravaHistoricoEstendido after the seeding write would also work, but it would write the file a second time, and its extra lines would have to be added separately to what semeiaHistorico reports. Extending linhas before the single gravaResultados call avoids both.

The two functions look contests up differently. gravaHistoricoEstendido has the map concursos in hand, and it should keep using it. Seeding covers many codes and probably runs at program start, so loading every stored contest with todos would be wasteful when only a few numbers matter. ArmazemConcursos::le reads one contest and gives nothing when its file is missing or unreadable, so seeding reads just the run that follows plus the one that ends it. The shared helper therefore takes the lookup as a callable. A pointer into the map and the optional from le can both be tested and dereferenced the same way, so one template serves both.

The new step comes after the check that skips a shipped file with no more lines than the player's, so such a file is still left alone, and a second seeding finds nothing to do. The size antes is taken before any line is pushed, so a count based on it includes the stored contests too, which fits the meaning of Semeadura::linhas as lines added. The opening comment describes only shipped lines and needs to mention the stored ones. A test should seed a shorter file with stored contests just past the shipped end, check the line count and the last line, and then repeat it with a gap to pin the stopping point.

@@ -1,7 +1,8 @@
 /*
  * Joins the shipped draw history to the results files in the work folder. semeiaHistorico goes
  * through every results code of the catalogue. For each one it appends, to the work folder's file,
- * the shipped lines past that file's length, and writes through gravaResultados.
+ * the shipped lines past that file's length, then the stored contests that directly follow them, and
+ * writes through gravaResultados.
  * gravaHistoricoEstendido rebuilds one code's file from the contests in ArmazemConcursos. It keeps
  * the file's lines when the stored contests do not reach that far.
  */
@@ -35,6 +36,19 @@
         for (const std::string_view c : {m.codigoResultados, m.codigoResultados2})
             if (!c.empty()) r.insert(std::string(c));
     return r;
+}
+
+// Appends to `linhas` (contests 1..n) the stored contests n+1, n+2, ... and stops at the first one
+// that is missing or that linhaResultado leaves empty, since line i must be contest i. `concurso`
+// looks a number up and gives a pointer or an optional, empty when the contest is not stored.
+template <class Busca>
+void acrescentaGuardados(std::vector<std::string>& linhas, std::string_view codigo, Busca concurso) {
+    for (int n = static_cast<int>(linhas.size()) + 1;; ++n) {
+        const auto c = concurso(n);
+        std::string l = c ? linhaResultado(codigo, *c) : std::string();
+        if (l.empty()) break;
+        linhas.push_back(std::move(l));
+    }
 }
 
 } // namespace
@@ -74,6 +88,12 @@
         const std::size_t antes = linhas.size();
         for (qsizetype i = static_cast<qsizetype>(antes); i < novas.size(); ++i)
             linhas.push_back(novas[i].toStdString());
+        // The shipped lines may close the gap before contests already stored: with 2810 shipped lines
+        // and 2811 and 2812 stored, both are added too. They are read one at a time, so the whole
+        // store is not loaded for each code.
+        const ArmazemConcursos armazem(pastaTrabalho);
+        acrescentaGuardados(linhas, codigo,
+                            [&](int n) { return armazem.le(codigo, QString::number(n)); });
         QString erro;
         if (!gravaResultados(pastaTrabalho, codigo, linhas, &erro)) {
             // Only the first failure's reason is kept; the other codes are still tried.
@@ -101,12 +121,10 @@
     // 2801 and 2802 are added.
     if (h.linhas.size() < arquivo.size()) {
         h.linhas = arquivo;
-        for (int n = static_cast<int>(arquivo.size()) + 1;; ++n) {
+        acrescentaGuardados(h.linhas, codigo, [&](int n) -> const TConcurso* {
             const auto it = concursos.find(n);
-            std::string l = it == concursos.end() ? std::string() : linhaResultado(codigo, it->second);
-            if (l.empty()) break;
-            h.linhas.push_back(std::move(l));
-        }
+            return it == concursos.end() ? nullptr : &it->second;
+        });
     }
     HistoricoGravado g;
     g.linhas = static_cast<int>(h.linhas.size());
